Index 19 has oracle messages of its own, but the selection table does not contain them. SelectAdvice looks up the lowest zone's cell and then overwrites the result in a separate branch, so nobody can read from the table what 19 shows. A slip in the table, such as zones that do not meet or a message cell without a position, also goes unnoticed and quietly picks the wrong message. The choice for 19 should be part of the table data, and such slips should stop the build. Every index must keep the file and position it gets today.

SelectAdvice has two sources of truth at present. It finds a zone, takes the cell for the situation and computes choice.position from that cell. Then, if the zone is the lowest one and values.x equals kOwnMessageIndex, it may throw that position away and write kOwnUpCrossPosition or kOwnFallingPosition instead. For an index of 19, the table therefore gives an answer that is sometimes wrong by design, and the reader only learns this further down in the function.

The branch also depends on a detail of the lines above it. highQuotient is false for any cell whose positions do not depend on the quotient, and the falling case tests !highQuotient to decide whether 297 applies. The comment has to warn that the override relies on this. If someone changes how the quotient is computed or when it is skipped, they have to remember that an unrelated-looking condition for one index value reads the same variable.

What the branch expresses is really a row of the table: the same nine situations, with different positions in three of them. Cell can already hold this, because it has separate positions for a normal and a high quotient. A falling cell whose odd position is 297 and whose high-quotient positions are those of the lowest zone says exactly what the condition with !highQuotient says. So I give 19 its own row and let the ordinary lookup do the rest.

I build that row from the lowest zone's cells and do not write it out in full. OwnMessageCells copies kZones.back().cells and changes only the up-cross cell and the two falling cells. A literal row would be slightly easier to read, but it would repeat six cells that 19 shares with its zone, and a later correction to one of them would have to be made twice. The present code has no such duplication, and I do not want to introduce it.

The up-cross cell needs care. Assigning only its odd member would leave the old high-quotient position in place. byQuotient would then become true, and a high quotient could bring back the zone's ordinary message. Today 308 applies to an up-cross whatever the quotient is. I therefore replace the whole cell with Cell {kOwnUpCrossPosition}, the constructor that takes one position for everything. The falling cells are the opposite case: there I set only odd, because their high-quotient positions must survive.

Setting only odd in the falling cells is enough because 19 has an odd whole part, so SelectAdvice always reads the odd file for it. The even member of those two cells keeps the lowest zone's value and is not read for this index. The same holds for the even positions in the cells that are copied unchanged.

An up-cross makes a good first example: x = 19, x1 = 17, y = 18 and y1 = 18. At present the zone's up-cross position is stored first, and then the branch replaces it with 308. With the new row, CellsOf returns kOwnMessageCells, the up-cross cell has 308 in all four members, byQuotient is false, and position gives 308 directly. The result is the same, but it now comes from one lookup.

For a falling index, take x = 19, x1 = 21, y = 22 and y1 = 23. Both series fall, and the gap of 3 over the previous gap of 2 gives a quotient far below 80, so today the branch writes 297. The new cell has odd equal to 297, so position(true, false) returns 297 as well. With x1 = 20, y = 20 and y1 = 20.0078125 the quotient is 128. The present code then leaves the table's high-quotient position alone, and the new cell returns that same position, since only its odd member was changed.

The exact comparison moves from SelectAdvice into CellsOf, which tests x == kOwnMessageIndex before it tries any zone. An index of 19.5 fails that test and takes the ordinary row of its zone, as it does now. The zone loop keeps its bounds, x > zone.low and x <= zone.high, and the separate test for the lowest bound stays after it. A value that matches nothing still gives a null pointer, and SelectAdvice still returns its choice with position 0.

The second half of the problem is that nothing checks the table. Its positions are plain integers, and a mistyped one compiles without complaint. A zone whose high does not equal the low of the zone above it would leave a gap in which the index finds no row, or an overlap in which the order of the rows decides. The reader would only see a message that does not fit. Since the cells have constexpr constructors, all of this can be decided by the compiler.

I check only rules that the selection itself depends on. ZonesMeet requires each zone to have low below high and to end where the one above it begins. RowSound requires zero positions for Equal, positive ones in every other cell, and no dependence on the quotient outside the gap-trend columns. TrendPairSound requires both columns of a pair to hold the same cell wherever the quotient decides. That last rule is already stated in the comment on the shared quotient cells, but today it is only a promise.

I considered also requiring the even position to equal the odd one or to follow it directly. That would describe how the two advice files happen to be laid out, though, and not something SelectAdvice needs. The falling cells for 19 would also break it, since only their odd member changes. Unit tests that walk over the table are another option, but the table lives in an unnamed namespace, so a test can only reach it indirectly. static_assert sees it directly and costs nothing at run time.

For these checks byQuotient has to become constexpr, and Cell gains a few small constexpr members. position replaces the nested conditional in SelectAdvice, so the choice between the four integers sits next to their declaration. ZoneCells names the array type that is now used by Zone, CellsOf and the row for 19. Modifying a std::array inside a constexpr function needs C++17.

The callers, such as the history and watch commands, only use the AdviceChoice they get back, and its meaning does not change. Tests should pin down index 19 with an up-cross, with a falling index and a low quotient, and with a falling index and a high quotient. They should add a neighbour such as 19.5, which must not receive 308 or 297. The static assertions need no test of their own, because a table that violates one of them does not build.

@@ -1,8 +1,9 @@
 /*
  * Chooses and reads the oracle message for the advice box of the market indexes. SelectAdvice
  * takes the odd or even advice file from the parity of the index's whole part. It takes a kZones
- * row from the index value and a column from SituationOf, which compares the index and its
- * smoothed copy at bar p and bar p - 1; some cells then switch on QuotientAtLeast80. ReadAdvice
+ * row from the index value (an index of exactly 19 has a row of its own) and a column from
+ * SituationOf, which compares the index and its smoothed copy at bar p and bar p - 1; some cells
+ * then switch on QuotientAtLeast80. The rows are checked at compile time. ReadAdvice
  * reads the chosen file whole, up to kAdviceReadLimit, and takes four fields from the position
  * with SjisFieldReader, giving four empty lines when any step fails. ShowIndexOracleText chains
  * these steps with AdviceHeader into the box text.
@@ -89,15 +90,41 @@
     { }
 
     // True only where the high-quotient positions differ, and only then is the quotient computed.
-    bool byQuotient() const { return odd != oddHighQuotient || even != evenHighQuotient; }
+    constexpr bool byQuotient() const
+    {
+        return odd != oddHighQuotient || even != evenHighQuotient;
+    }
+    constexpr int position(bool oddFile, bool highQuotient) const
+    {
+        if (highQuotient)
+            return oddFile ? oddHighQuotient : evenHighQuotient;
+        return oddFile ? odd : even;
+    }
+
+    // For the compile-time checks of the table.
+    constexpr bool allZero() const
+    {
+        return odd == 0 && even == 0 && oddHighQuotient == 0 && evenHighQuotient == 0;
+    }
+    constexpr bool allPositive() const
+    {
+        return odd > 0 && even > 0 && oddHighQuotient > 0 && evenHighQuotient > 0;
+    }
+    constexpr bool sameAs(const Cell& other) const
+    {
+        return odd == other.odd && even == other.even && oddHighQuotient == other.oddHighQuotient
+            && evenHighQuotient == other.evenHighQuotient;
+    }
 };
+
+// A row of the selection table, indexed by Situation.
+using ZoneCells = std::array<Cell, kSituations>;
 
 struct Zone
 {
     float low; // the zone holds low < X <= high; the lowest zone includes its low
     float high;
-    // Indexed by Situation.
-    std::array<Cell, kSituations> cells;
+    ZoneCells cells;
 };
 
 // Cells shared by both gap-trend columns of a row, where only the quotient decides the position.
@@ -132,6 +159,64 @@
 constexpr int kOwnUpCrossPosition = 308;
 constexpr int kOwnFallingPosition = 297;
 
+// The lowest zone's row with the messages of index 19 put in. The up-cross cell is replaced whole,
+// so that no quotient changes it; the falling cells keep their high-quotient positions.
+constexpr ZoneCells OwnMessageCells()
+{
+    ZoneCells cells = kZones.back().cells;
+    cells[UpCross] = Cell {kOwnUpCrossPosition};
+    cells[BelowBothFallingGapNotWidening].odd = kOwnFallingPosition;
+    cells[BelowBothFallingGapWidening].odd = kOwnFallingPosition;
+    return cells;
+}
+constexpr ZoneCells kOwnMessageCells = OwnMessageCells();
+
+// Each zone ends where the one above it begins, so no index between them is left out.
+constexpr bool ZonesMeet()
+{
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        if (!(kZones[i].low < kZones[i].high))
+            return false;
+        if (i > 0 && kZones[i].high != kZones[i - 1].low)
+            return false;
+    }
+    return true;
+}
+
+// Either the gap trend or the quotient decides: a quotient cell fills both columns of its pair.
+constexpr bool TrendPairSound(const Cell& first, const Cell& second)
+{
+    return first.sameAs(second) || (!first.byQuotient() && !second.byQuotient());
+}
+
+// Only Equal has position 0, and only the gap-trend columns may depend on the quotient.
+constexpr bool RowSound(const ZoneCells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (i == std::size_t(Equal) ? !cells[i].allZero() : !cells[i].allPositive())
+            return false;
+    return !cells[DownCross].byQuotient() && !cells[UpCross].byQuotient()
+        && !cells[AboveNotBothRising].byQuotient() && !cells[BelowNotBothFalling].byQuotient()
+        && TrendPairSound(
+            cells[AboveBothRisingGapNotNarrowing], cells[AboveBothRisingGapNarrowing])
+        && TrendPairSound(
+            cells[BelowBothFallingGapNotWidening], cells[BelowBothFallingGapWidening]);
+}
+
+constexpr bool ZoneRowsSound()
+{
+    for (const Zone& zone : kZones)
+        if (!RowSound(zone.cells))
+            return false;
+    return true;
+}
+
+static_assert(ZonesMeet(), "the zones must go down without gap or overlap");
+static_assert(ZoneRowsSound(), "a zone has a cell that does not fit its situation");
+static_assert(RowSound(kOwnMessageCells), "the row of index 19 has a cell that does not fit");
+static_assert(kOwnMessageIndex > kZones.back().low && kOwnMessageIndex <= kZones.back().high,
+    "the index with messages of its own must lie in the lowest zone");
+
 // A cross needs strict inequalities at both bars, so x == y is Equal whatever came before. For
 // example, x1 = 50 > y1 = 48 with x = 47 < y = 49 is a DownCross.
 Situation SituationOf(const OracleValues& v)
@@ -180,13 +265,16 @@
 // Zones are tried from the top with the lower bound excluded, so 90 falls in 80..90 and 0 matches
 // only through the extra test for the lowest zone. A value above 100, below 0, or not a number
 // finds no zone.
-const Zone* ZoneOf(float x)
-{
+// An index of exactly 19 takes its own row before any zone is tried.
+const ZoneCells* CellsOf(float x)
+{
+    if (x == kOwnMessageIndex)
+        return &kOwnMessageCells;
     for (const Zone& zone : kZones)
         if (x > zone.low && x <= zone.high)
-            return &zone;
+            return &zone.cells;
     if (x == kZones.back().low)
-        return &kZones.back();
+        return &kZones.back().cells;
     return nullptr;
 }
 
@@ -235,26 +323,13 @@
     const bool odd = OddWholePart(values.x);
     // The file is set even when no zone matches; position 0 then reads like position 1.
     AdviceChoice choice {QString::fromLatin1(odd ? kOddAdviceFile : kEvenAdviceFile), 0};
-    const Zone* zone = ZoneOf(values.x);
-    if (!zone)
+    const ZoneCells* cells = CellsOf(values.x);
+    if (!cells)
         return choice;
-    const Situation situation = SituationOf(values);
-    const Cell& cell = zone->cells[situation];
-    // Outside the cells that differ by quotient, highQuotient stays false, which the override for
-    // 19 below relies on.
+    const Cell& cell = (*cells)[SituationOf(values)];
+    // The quotient is computed only for a cell that depends on it.
     const bool highQuotient = cell.byQuotient() && QuotientAtLeast80(values);
-    choice.position = highQuotient ? (odd ? cell.oddHighQuotient : cell.evenHighQuotient)
-                                   : (odd ? cell.odd : cell.even);
-    // Applied after the table lookup, so these positions replace the cell's; a falling case with a
-    // high quotient keeps the table's high-quotient position.
-    if (zone == &kZones.back() && values.x == kOwnMessageIndex) {
-        if (situation == UpCross)
-            choice.position = kOwnUpCrossPosition;
-        else if ((situation == BelowBothFallingGapNotWidening
-                     || situation == BelowBothFallingGapWidening)
-            && !highQuotient)
-            choice.position = kOwnFallingPosition;
-    }
+    choice.position = cell.position(odd, highQuotient);
     return choice;
 }
 
